Some `qorctl commit` tests judge the traffic by number alone. The tests for a dying daemon, for two commits at once and for a lock that cannot be taken compare how many messages arrived, but not which keys were announced. A commit that announces one key twice and omits another passes, and so does one that clears the marks of keys the daemon never heard of. These three tests should fail in such cases, because a lost announcement leaves the daemon with a stale setting. The test with two hundred keys should keep checking what it checks today.

The weakness is in what the assertions look at. The dying-daemon test asks for `daemon.messages(65).size()` and `marked().size()`, the test with two commits at once asks for `daemon.messages(wanted.size() + 1).size()`, and the test with the untakeable lock asks for `daemon.messages(2).size()`. Each of them receives the complete list of messages and then discards everything except its length.

A small example is the lock test. It sets `a=1`, commits and expects two messages. If the tool sent "3:0" twice and never announced `a`, the size would still be 2 and the present check would pass. Comparing the list with `message(0, "a")` followed by "3:0" fails on that input, and it also fails when the two messages come in the wrong order. The action is 0 because `KeyChange::created` is 0 and `a` is a new key there. The name has no digits at its end, so no stem is announced beside it.

The test with two commits at once has the same hole in a place where it matters more. Suppose both runs interfere, so that `rule1` is announced twice and `rule2` is not announced at all. The number of messages is still `wanted.size() + 1`, and the outputs can still add up to one "nothing to commit". Under the present lines that passes. With the messages collected into a set, the second `rule1` fails to insert, and the set then differs from `wanted` because `rule2` is absent.

In the dying-daemon test the interesting question is whether the right marks survive. The listener takes one group and its "3:0", and 137 of 200 keys must stay marked. A tool that announced one set of 63 numbered keys but cleared the marks of 63 others would satisfy both numbers. The user would then have keys that are neither known to the daemon nor marked for the next attempt, which is exactly the loss that the marks are there to prevent.

I can check that without predicting which keys go first. The announcements that arrived and the keys that are still marked must be disjoint, and together they must equal the set that `set_numbered` returns, stem included. So I start from the announced set, insert `message(0, key)` for each marked key and require every insertion to succeed. In the faulty case above, a key that was announced and is still marked fails to insert, and a key that was cleared without being announced is missing from the final comparison. In the correct case, 64 announcements and 137 marked keys give 201 entries, which are the 200 keys and the stem.

The logic for reading groups exists already, inside the test with two hundred keys. It counts each "3:0", requires between 1 and 64 announcements before it, rejects an announcement that comes twice and requires that nothing follows the last "3:0". Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `announced_in`, which takes the messages and the expected number of commits and returns the set of announcements. The test with two hundred keys then passes 4 and compares the result with `wanted`, so every check it makes today is still made.

I considered listing the exact expected messages in the larger tests, as I do for the lock test. That would tie them to the order in which the tool walks the keys and to the position of the stem within a group. Neither is what these tests are about, and a set expresses the requirement without that dependency. For a single key the order is simply the announcement and then the close, so a literal list is the clearest form there.

In the larger tests the existing size checks stay next to the new ones. They give a short failure when messages are missing, and in the dying-daemon test 65 and 137 also pin the group limit of 64. `ControlListener::messages` returns fewer messages when they do not come in time, and the helper copes with that: it only iterates, so a short or empty list produces failed expectations and no access out of range. It returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

One point rests on the key numbers: two names could share an id, and then the insertion would fail without a fault in the tool. The test with two hundred keys already requires the announcements for the same `rule` names to be distinct, so the dying-daemon test adds no new assumption. The two commits at once probably use a smaller range of the same names.

Nothing in the tool has to change for this. A correct commit announces a key before its mark is cleared and announces it once, so the sharper checks should hold with the program as it stands. What they pin down is the identity of the keys on both sides: those that the daemon took and those that remain for the next commit.

@@ -54,6 +54,31 @@
         return wanted;
     }
 
+    /// Checks that `messages` are `commits` groups of 1 to 64 announcements, each group closed by
+    /// "3:0", and that no announcement comes twice; returns the announcements.
+    static std::set<std::string> announced_in(const Messages &messages, int commits)
+    {
+        std::set<std::string> announced;
+        int closed = 0;
+        int in_group = 0;
+        for (const std::string &each : messages) {
+            if (each == "3:0") {
+                ++closed;
+                EXPECT_GE(in_group, 1);
+                EXPECT_LE(in_group, 64);
+                in_group = 0;
+            } else {
+                ++in_group;
+                EXPECT_TRUE(announced.insert(each).second) << each;
+            }
+        }
+        EXPECT_EQ(closed, commits);
+        // Zero here means the last message was a "3:0", so no announcement was left outside a
+        // commit.
+        EXPECT_EQ(in_group, 0);
+        return announced;
+    }
+
     void publish(const std::string &text) const
     {
         EXPECT_TRUE(replace_file(path(jobs_path), text, 0644));
@@ -114,24 +139,7 @@
     EXPECT_EQ(run({"commit"}).status, 0);
     const Messages messages = daemon.messages(wanted.size() + 4);
     EXPECT_EQ(messages.size(), wanted.size() + 4);
-    std::set<std::string> announced;
-    int commits = 0;
-    int in_group = 0;
-    for (const std::string &each : messages) {
-        if (each == "3:0") {
-            ++commits;
-            EXPECT_GE(in_group, 1);
-            EXPECT_LE(in_group, 64);
-            in_group = 0;
-        } else {
-            ++in_group;
-            EXPECT_TRUE(announced.insert(each).second) << each;
-        }
-    }
-    EXPECT_EQ(commits, 4);
-    // Zero here means the last message was a "3:0", so no announcement was left outside a commit.
-    EXPECT_EQ(in_group, 0);
-    EXPECT_EQ(announced, wanted);
+    EXPECT_EQ(announced_in(messages, 4), wanted);
     EXPECT_TRUE(marked().empty());
 }
 
@@ -188,7 +196,7 @@
 
 TEST_F(QorctlCommit, WhatADyingDaemonHasNotTakenStaysMarked)
 {
-    set_numbered("rule", 200);
+    const std::set<std::string> wanted = set_numbered("rule", 200);
     ControlListener daemon([](const std::string &received) {
         // The listener takes the first commit and nothing after it: 65 messages, one group of 64
         // and its "3:0"; 200 − 137 = 63 keys were cleared, the group's other announcement being
@@ -199,8 +207,16 @@
     const Outcome committed = run({"commit", "--wait=20"});
     EXPECT_TRUE(committed.refused(1, path("/tmp/cache/qorcfg/server.socket")));
     EXPECT_TRUE(committed.refused(1, "still marked: 137 of 200 keys"));
-    EXPECT_EQ(daemon.messages(65).size(), 65u);
-    EXPECT_EQ(marked().size(), 137u);
+    const Messages messages = daemon.messages(65);
+    EXPECT_EQ(messages.size(), 65u);
+    const Messages left = marked();
+    EXPECT_EQ(left.size(), 137u);
+    // Each key was either announced or is still marked, and none is both.
+    std::set<std::string> accounted = announced_in(messages, 1);
+    for (const std::string &key : left) {
+        EXPECT_TRUE(accounted.insert(message(0, key)).second) << key;
+    }
+    EXPECT_EQ(accounted, wanted);
     EXPECT_FALSE(device.exists(store_copy));
 }
 
@@ -343,7 +359,9 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(one.out + two.out, "nothing to commit\n");
-    EXPECT_EQ(daemon.messages(wanted.size() + 1).size(), wanted.size() + 1);
+    const Messages messages = daemon.messages(wanted.size() + 1);
+    EXPECT_EQ(messages.size(), wanted.size() + 1);
+    EXPECT_EQ(announced_in(messages, 1), wanted);
 }
 
 TEST_F(QorctlCommit, ALockThatCannotBeTakenIsNoError)
@@ -354,7 +372,7 @@
     run({"set", "a=1"});
     ControlListener daemon;
     EXPECT_EQ(run({"commit"}).status, 0);
-    EXPECT_EQ(daemon.messages(2).size(), 2u);
+    EXPECT_EQ(daemon.messages(2), (Messages{message(0, "a"), "3:0"}));
 }
 
 } // namespace
